The test of a successful open takes its expected arguments from browserOpenCommand, the same code that the program probably uses to start the opener. A wrong command could therefore go unnoticed. We want the tests to hold the command to what the header documents for Windows, macOS and other systems, both as built and as the started opener receives it, so that an accidental change to it fails.

StartsTheOpenerWithTheTrimmedURLAsOneArgument builds its want list by calling browserOpenCommand on each address with the leading spaces cut, and then erasing the trailing spaces from the last element. Its comment points out that the list is built without TrimSpace, so the trimming is checked independently. The command itself is not. OpenBrowserURL probably starts whatever browserOpenCommand returns, so the recorded arguments and the expected ones share one source and move together when that source is wrong.

Suppose browserOpenCommand on Linux began to return "xdg-open", "--" and the address. For "http://127.0.0.1:17466" the fake opener would record "--" and the address. The present expectation would also hold "--" and the address, so the test would pass. With the expectation written out in the test, the command is "xdg-open" and the address, so the expected arguments hold the address alone and the comparison fails. With the correct command, both ways of building the list give the same arguments and the test still passes.

The header states the command for each platform: "rundll32 url.dll,FileProtocolHandler URL" on Windows, "open URL" on macOS and "xdg-open URL" elsewhere. I put these three forms in one helper, DocumentedCommand, chosen by the preprocessor, because a test binary only ever meets the form of the system it is built for. I considered keeping browserOpenCommand in the loop and comparing only the element count, but a count would miss a changed handler name on Windows. Writing the literals directly into the loop would put the platform switch in the middle of the trimming logic and make both harder to read.

The expected list alone does not settle the program's name. The recorded calls hold arguments, and the fixture probably names its fake after the first word of browserOpenCommand, so a misspelt opener would be faked under the misspelt name. For this reason I also compare the whole result of browserOpenCommand with DocumentedCommand in a separate test. It needs no fixture, since it builds a command without starting anything. This direct comparison also keeps browserOpenCommand covered once the loop stops calling it.

Two addresses are enough for the direct test: "https://x.example", and one with a query that holds an ampersand and both kinds of quote. On Linux the second must come back as exactly two elements, "xdg-open" and the unchanged address, which pins down that nothing is split or escaped on the way. Both are already trimmed, because browserOpenCommand is documented to take a trimmed, checked address. The trimming therefore stays the business of the existing test, whose substr and erase steps I leave alone. Its comment does need to change, since the list will no longer depend on browserOpenCommand either. The Windows branch relies on the name being the bare "rundll32", as the header writes it, and that still has to be checked with a build on that platform.

@@ -102,6 +102,30 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// The command that browser_opener.h documents for `url` on this platform, written out here so that
+// the checks below do not take their expectation from the code under test.
+std::vector<std::string> DocumentedCommand(const std::string& url) {
+#if defined(_WIN32)
+  return {"rundll32", "url.dll,FileProtocolHandler", url};
+#elif defined(__APPLE__)
+  return {"open", url};
+#else
+  return {"xdg-open", url};
+#endif
+}
+
+// Needs no fake opener: the command is only built, not started.
+TEST(BrowserOpenCommandTest, MatchesTheDocumentedCommand) {
+  const char* urls[] = {
+      "https://x.example",
+      // The address stays one argument, neither split nor escaped.
+      "https://x.example/?a=1&b='q\"",
+  };
+  for (const char* url : urls) {
+    EXPECT_EQ(browserOpenCommand(url), DocumentedCommand(url)) << url;
+  }
+}
+
 TEST_F(BrowserOpenerTest, StartsTheOpenerWithTheTrimmedURLAsOneArgument) {
   const char* urls[] = {
       "  https://vps.example.com/report.html?id=1&token=a+b  ",
@@ -117,9 +141,10 @@
   std::vector<std::vector<std::string>> calls = Calls();
   std::vector<std::vector<std::string>> want;
   for (const char* url : urls) {
-    // The expected list is built without TrimSpace: substr cuts the leading spaces (two in the
-    // first address) and the erase below cuts the trailing ones.
-    std::vector<std::string> command = browserOpenCommand(
+    // The expected list is built without browserOpenCommand and TrimSpace: the command is the
+    // documented one, substr cuts the leading spaces (two in the first address) and the erase
+    // below cuts the trailing ones.
+    std::vector<std::string> command = DocumentedCommand(
         std::string(url).substr(std::string(url).find_first_not_of(' ')));
     std::string& last = command.back();
     last.erase(last.find_last_not_of(' ') + 1);
